When a parameter editor is replaced by a fresh one because the new parameter set does not fit it, the fresh editor always opens as a normal window. If the old editor was minimised or maximised, the user's arrangement is lost and the new window lands at an odd position. The fresh editor should come up minimised or maximised like the old one. Its restored position may then be the default one. Editors in the normal state should keep their position as today.

Reload replaces an editor by reading the position of its frame, closing it, running the open command and moving the new frame to that position. The position is the only thing carried over. That is enough for a frame in the normal state, but pos() means something else in the other two states. For a minimised QMdiSubWindow it is where the small title bar sits, and for a maximised one it is the corner of the area. The fresh editor therefore opens in the normal state at a position the user never chose for a normal window.

Suppose the old editor is minimised and its title bar sits at (0, 540) near the bottom of the area. At present `at` becomes (0, 540), and the fresh editor opens at full size with its top edge there, so most of it probably lies below the visible part. With the change the fresh frame gets showMinimized() and no move. For an old editor in the normal state at (120, 80), both the present code and the new code call move with (120, 80).

I record the position together with the minimised and maximised states before the old window closes, because the frame should not be queried once CloseEditorWindow has run. A second helper then applies exactly one of three things to the fresh frame: showMinimized(), showMaximized() or move(). Minimised is tested first, so a frame that reports both states comes back minimised. The move is left out in the first two cases because the recorded position describes a title bar or a filled area, and moving a maximised frame could only shift it out of place.

The alternative is to call showNormal() on the old frame first, read its normal position from there, and put the fresh editor back into the old state after moving it. That would also preserve the position used on a later restore. However, it would briefly show a window that is about to close, and it could activate it, which in a QMdiArea can change the state of another maximised child. I prefer to let a minimised or maximised replacement restore to the placement it was opened with. I do not carry over the size either, since the fresh editor is built for different blocks and its opening size is the safer choice.

The existing conditions stay: nothing is placed when the old editor had no frame or when the open command produced no editor with a frame. The open command still runs in full before the state is applied, so the editor is set up before it is minimised. A test should replace an editor with a set for another network in each of the three states. It should check isMinimized() and isMaximized() on the new frame, and for the normal state that pos() equals the old position.

@@ -112,6 +112,29 @@
 
 namespace {
 
+// How an editor's window stands in the MDI area.
+struct Placement {
+  QPoint at;  // a place to return to only when neither minimised nor maximised
+  bool minimised = false;
+  bool maximised = false;
+};
+
+Placement PlacementOf(const QMdiSubWindow& frame) {
+  return {frame.pos(), frame.isMinimized(), frame.isMaximized()};
+}
+
+// Gives a window just opened the placement of the one it stands in for. The position of a minimised
+// window is its title bar's and that of a maximised one the area's corner, so neither is taken over:
+// restored later, the window has the place it was opened at.
+void Place(QMdiSubWindow& frame, const Placement& placement) {
+  if (placement.minimised)
+    frame.showMinimized();
+  else if (placement.maximised)
+    frame.showMaximized();
+  else
+    frame.move(placement.at);
+}
+
 // The editor takes the workspace's set; `open` is its menu command.
 template <class Editor>
 void Reload(Tosko98form& main, QPointer<Editor>& editor, void (Tosko98form::*open)()) {
@@ -130,18 +153,18 @@
   // place. Nothing of the old one is kept, so its closing marks nothing.
   core.Reloaded();
   auto* frame = qobject_cast<QMdiSubWindow*>(editor->parentWidget());
-  // The position is taken from the frame before closing, so the fresh editor can take the old
-  // one's place.
-  const QPoint at = frame ? frame->pos() : QPoint();
+  // The placement is taken from the frame before closing, so the fresh editor can take the old
+  // one's place, or be minimised or maximised as it was.
+  const Placement placement = frame ? PlacementOf(*frame) : Placement();
   pareditor::CloseEditorWindow(*editor);
   // Create returns early while the QPointer is non-null, so the pointer is cleared here. Without
   // this, the open command would find the closing editor and make no new one.
   editor = nullptr;
   (main.*open)();
-  // The fresh editor is moved only when the old one had a frame to take the position from;
+  // The fresh editor is placed only when the old one had a frame to take the placement from;
   // otherwise it keeps the default placement.
   if (auto* fresh = editor ? qobject_cast<QMdiSubWindow*>(editor->parentWidget()) : nullptr; fresh && frame)
-    fresh->move(at);
+    Place(*fresh, placement);
 }
 
 }  // namespace
